The title font and the label font each draw only the few letters that today's artwork spells. Any other capital, and every digit or punctuation mark, silently comes back as a blank cell, so a title such as "PAUSE" or a label such as "LAP 2" would be generated with holes and no warning. Both fonts should draw all capitals A to Z, the digits 0 to 9 and the common marks . , : ; ! ? ' " - + = / % ( ) < > # * &. Glyphs that already exist must keep their shapes, and cell sizes must not change.

`BigLetter` and `SmallLetter` are switches from a character to a hand-drawn `Bitmap`. The first draws eleven letters, A E G L N O Q R S T U, on a 5 by 7 grid. The second draws seven, E O P R S T U, on a 3 by 5 grid. Everything else falls through to `default`, which returns a blank of the same size.

The cause of the problem is that the alphabets were drawn to order. The titles I know of are "QUARNEL", "START" and "GOAL", and the eleven big letters are exactly the ones those words need. The small set probably came about the same way, from the labels on the HUD. That is fine until somebody changes the wording, and then the failure is quiet, because a blank is also the correct answer for a space.

Take "PAUSE" in `BigLetter`. Today 'P' has no case, so it returns seven rows of "....." while A, U, S and E are drawn normally. The picture reads "AUSE" with an empty cell in front. With the full alphabet, 'P' returns "####.", "#...#", "#...#", "####." and then three rows of "#....", which is 15 inked pixels in the same cell, so the other four letters stay where they are.

The small font shows the gap more strongly. For "LAP 2", today's `SmallLetter` draws only the 'P', since 'L', 'A' and '2' all reach `default`, just as the space does. Afterwards 'L' is four rows of "#.." over "###", 'A' has ten inked pixels and '2' has eleven. The space still gives the blank, so the word break survives.

I considered making an unknown character an error instead. That would turn the silent hole into a loud one, but the blank is a deliberate rule: the comment beside `default` says that space relies on it and that `TextMask` measures the font from it. An error would also leave the author of a new label having to draw the glyph. Supplying the glyphs solves the actual need and leaves the fallback rule alone.

I also considered replacing the switches with tables indexed by character code. It would work, but the existing form puts each character beside its drawing on a single line, which is easy to check by eye, and a table would need every current glyph moved for no visible gain. New cases in alphabetical order fit what is already there, with digits and then punctuation after 'Z'.

The main constraint is the grid. Every new bitmap has to be 5 by 7 or 3 by 5 to match its font, because the width measured from the blank is used for the whole string. Row length matters just as much: `Bitmap::Ink` checks x against `w` and then indexes the row directly, so a row that is one character short would be read past its end. Each drawing therefore needs exactly `h` rows of exactly `w` characters.

Legibility is the next concern, since several digits naturally collide with letters. In the big font a plain zero would differ little from 'O', so I give '0' a diagonal slash through its middle three rows. '1' has a flag on its second row, ".##..", which separates it from 'I' with its bar at both ends.

The small font is tighter. Its 'O' is a full rectangle and its 'S' is "###", "#..", "###", "..#", "###", which are the obvious drawings for zero and five as well. I draw '0' with its four corners empty and '5' with "##." for its middle and bottom rows, so that neither matches its letter. I leave 'O' and 'S' alone, because changing them would alter labels that are already drawn.

Three columns also leave no room for the inner strokes of 'M', 'N' and 'W'. I fill two adjacent rows for 'M' near the top and for 'W' near the bottom, which makes one the vertical mirror of the other. 'N' becomes "##." over four rows of "#.#". These are compromises, but they stay different from 'H', which has a single full row in the middle, and from 'U', which closes at the bottom.

Titles are drawn with rounding on, which fills a half-block wedge in an empty block between two inked neighbours at a corner. The diagonals in 'K', 'X', 'Y', 'Z' and '/' step one column per row wherever they slant, so those wedges join their blocks, except at the middle of 'K' and 'X', where a third inked neighbour cancels the wedge. In 'K', for instance, the empty last block of row 1 has ink above it and to its left, and so it takes one. That is the same treatment the diagonal of the existing 'N' gets, and no rounding code needs to change.

For callers, the visible difference is confined to characters that used to be blank. The existing cases keep their rows, so the three titles come out the same. A HUD label would change only if it already contained one of the newly drawn characters, which is unlikely, since it would have a hole in it today, but the label strings still have to be checked. Lower case keeps falling through to the blank: these are capital fonts, and folding case would be a separate decision.

The comment at the top of the file says that characters a font lacks come back as blanks. That remains true, but it no longer helps much without saying what the fonts contain, so I list the coverage there and mention that lower case is among the blanks. Two short comments beside the small glyphs and one beside the big zero record why those shapes look odd, so that nobody tidies '5' back into an 'S'.

A test should loop over A to Z, 0 to 9 and the listed marks in both fonts, and check that `w` and `h` match the blank, that there are `h` rows of `w` characters, and that at least one pixel is inked. It should also check that no two characters of a font share a bitmap, which pins '0' against 'O' and '5' against 'S'. Finally, space and a lower-case letter should still give no ink, and the original letters should be compared row by row with their present drawings.

@@ -3,8 +3,9 @@
  * seven-segment time digits as a depth field. TextMask turns each bitmap pixel into a px-by-px
  * block and can fill corner wedges chosen by Wedges and drawn by InWedge. SegmentsOf gives a
  * digit's segment bits. SegmentDepth measures how deep a cell pixel lies inside any lit bar or
- * square mark, and callers map that depth to colour bands. Characters a font lacks come back as
- * blanks of the font's size, so text still advances.
+ * square mark, and callers map that depth to colour bands. Both letter fonts draw A to Z, 0 to 9
+ * and the marks . , : ; ! ? ' " - + = / % ( ) < > # * and &. Characters a font lacks, lower case
+ * among them, come back as blanks of the font's size, so text still advances.
  */
 #include "glyphs.h"
 
@@ -16,16 +17,62 @@
 Bitmap BigLetter(char c) {
     switch (c) {
         case 'A': return {5, 7, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}};
+        case 'B': return {5, 7, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}};
+        case 'C': return {5, 7, {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}};
+        case 'D': return {5, 7, {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}};
         case 'E': return {5, 7, {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}};
+        case 'F': return {5, 7, {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}};
         case 'G': return {5, 7, {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}};
+        case 'H': return {5, 7, {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}};
+        case 'I': return {5, 7, {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}};
+        case 'J': return {5, 7, {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}};
+        case 'K': return {5, 7, {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}};
         case 'L': return {5, 7, {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}};
+        case 'M': return {5, 7, {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}};
         case 'N': return {5, 7, {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}};
         case 'O': return {5, 7, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}};
+        case 'P': return {5, 7, {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}};
         case 'Q': return {5, 7, {".###.", "#...#", "#...#", "#...#", "#...#", ".###.", "...##"}};
         case 'R': return {5, 7, {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}};
         case 'S': return {5, 7, {".####", "#....", "#....", ".###.", "....#", "....#", "####."}};
         case 'T': return {5, 7, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}};
         case 'U': return {5, 7, {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}};
+        case 'V': return {5, 7, {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}};
+        case 'W': return {5, 7, {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}};
+        case 'X': return {5, 7, {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}};
+        case 'Y': return {5, 7, {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}};
+        case 'Z': return {5, 7, {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}};
+        // The slash keeps zero apart from O.
+        case '0': return {5, 7, {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}};
+        case '1': return {5, 7, {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}};
+        case '2': return {5, 7, {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}};
+        case '3': return {5, 7, {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}};
+        case '4': return {5, 7, {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}};
+        case '5': return {5, 7, {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}};
+        case '6': return {5, 7, {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}};
+        case '7': return {5, 7, {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}};
+        case '8': return {5, 7, {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}};
+        case '9': return {5, 7, {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}};
+        case '.': return {5, 7, {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}};
+        case ',': return {5, 7, {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}};
+        case ':': return {5, 7, {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}};
+        case ';': return {5, 7, {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}};
+        case '!': return {5, 7, {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}};
+        case '?': return {5, 7, {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}};
+        case '\'': return {5, 7, {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}};
+        case '"': return {5, 7, {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}};
+        case '-': return {5, 7, {".....", ".....", ".....", "#####", ".....", ".....", "....."}};
+        case '+': return {5, 7, {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}};
+        case '=': return {5, 7, {".....", ".....", "#####", ".....", "#####", ".....", "....."}};
+        case '/': return {5, 7, {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}};
+        case '%': return {5, 7, {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}};
+        case '(': return {5, 7, {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}};
+        case ')': return {5, 7, {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}};
+        case '<': return {5, 7, {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}};
+        case '>': return {5, 7, {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}};
+        case '#': return {5, 7, {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}};
+        case '*': return {5, 7, {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}};
+        case '&': return {5, 7, {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}};
         // Any other character, space included, becomes a blank glyph of the same size, and
         // TextMask measures the font from it.
         default: return {5, 7, {".....", ".....", ".....", ".....", ".....", ".....", "....."}};
@@ -34,13 +81,66 @@
 
 Bitmap SmallLetter(char c) {
     switch (c) {
+        case 'A': return {3, 5, {".#.", "#.#", "###", "#.#", "#.#"}};
+        case 'B': return {3, 5, {"##.", "#.#", "##.", "#.#", "##."}};
+        case 'C': return {3, 5, {"###", "#..", "#..", "#..", "###"}};
+        case 'D': return {3, 5, {"##.", "#.#", "#.#", "#.#", "##."}};
         case 'E': return {3, 5, {"###", "#..", "##.", "#..", "###"}};
+        case 'F': return {3, 5, {"###", "#..", "##.", "#..", "#.."}};
+        case 'G': return {3, 5, {"###", "#..", "#.#", "#.#", "###"}};
+        case 'H': return {3, 5, {"#.#", "#.#", "###", "#.#", "#.#"}};
+        case 'I': return {3, 5, {"###", ".#.", ".#.", ".#.", "###"}};
+        case 'J': return {3, 5, {"..#", "..#", "..#", "#.#", "###"}};
+        case 'K': return {3, 5, {"#.#", "#.#", "##.", "#.#", "#.#"}};
+        case 'L': return {3, 5, {"#..", "#..", "#..", "#..", "###"}};
+        // Three columns leave no room for inner strokes, so M and W fill two rows instead, M near
+        // the top and W near the bottom, and N only drops a corner.
+        case 'M': return {3, 5, {"#.#", "###", "###", "#.#", "#.#"}};
+        case 'N': return {3, 5, {"##.", "#.#", "#.#", "#.#", "#.#"}};
         case 'O': return {3, 5, {"###", "#.#", "#.#", "#.#", "###"}};
         case 'P': return {3, 5, {"##.", "#.#", "##.", "#..", "#.."}};
+        case 'Q': return {3, 5, {"###", "#.#", "#.#", "###", "..#"}};
         case 'R': return {3, 5, {"##.", "#.#", "##.", "#.#", "#.#"}};
         case 'S': return {3, 5, {"###", "#..", "###", "..#", "###"}};
         case 'T': return {3, 5, {"###", ".#.", ".#.", ".#.", ".#."}};
         case 'U': return {3, 5, {"#.#", "#.#", "#.#", "#.#", "###"}};
+        case 'V': return {3, 5, {"#.#", "#.#", "#.#", "#.#", ".#."}};
+        case 'W': return {3, 5, {"#.#", "#.#", "###", "###", "#.#"}};
+        case 'X': return {3, 5, {"#.#", "#.#", ".#.", "#.#", "#.#"}};
+        case 'Y': return {3, 5, {"#.#", "#.#", ".#.", ".#.", ".#."}};
+        case 'Z': return {3, 5, {"###", "..#", ".#.", "#..", "###"}};
+        // Drawn square, 0 and 5 would match O and S. So 0 loses its corners, and 5 loses the right
+        // pixel of its middle and bottom rows.
+        case '0': return {3, 5, {".#.", "#.#", "#.#", "#.#", ".#."}};
+        case '1': return {3, 5, {".#.", "##.", ".#.", ".#.", "###"}};
+        case '2': return {3, 5, {"###", "..#", "###", "#..", "###"}};
+        case '3': return {3, 5, {"###", "..#", ".##", "..#", "###"}};
+        case '4': return {3, 5, {"#.#", "#.#", "###", "..#", "..#"}};
+        case '5': return {3, 5, {"###", "#..", "##.", "..#", "##."}};
+        case '6': return {3, 5, {"###", "#..", "###", "#.#", "###"}};
+        case '7': return {3, 5, {"###", "..#", "..#", ".#.", ".#."}};
+        case '8': return {3, 5, {"###", "#.#", "###", "#.#", "###"}};
+        case '9': return {3, 5, {"###", "#.#", "###", "..#", "###"}};
+        case '.': return {3, 5, {"...", "...", "...", "...", ".#."}};
+        case ',': return {3, 5, {"...", "...", "...", ".#.", "#.."}};
+        case ':': return {3, 5, {"...", ".#.", "...", ".#.", "..."}};
+        case ';': return {3, 5, {"...", ".#.", "...", ".#.", "#.."}};
+        case '!': return {3, 5, {".#.", ".#.", ".#.", "...", ".#."}};
+        case '?': return {3, 5, {"###", "..#", ".#.", "...", ".#."}};
+        case '\'': return {3, 5, {".#.", ".#.", "...", "...", "..."}};
+        case '"': return {3, 5, {"#.#", "#.#", "...", "...", "..."}};
+        case '-': return {3, 5, {"...", "...", "###", "...", "..."}};
+        case '+': return {3, 5, {"...", ".#.", "###", ".#.", "..."}};
+        case '=': return {3, 5, {"...", "###", "...", "###", "..."}};
+        case '/': return {3, 5, {"..#", "..#", ".#.", "#..", "#.."}};
+        case '%': return {3, 5, {"#.#", "..#", ".#.", "#..", "#.#"}};
+        case '(': return {3, 5, {"..#", ".#.", ".#.", ".#.", "..#"}};
+        case ')': return {3, 5, {"#..", ".#.", ".#.", ".#.", "#.."}};
+        case '<': return {3, 5, {"..#", ".#.", "#..", ".#.", "..#"}};
+        case '>': return {3, 5, {"#..", ".#.", "..#", ".#.", "#.."}};
+        case '#': return {3, 5, {"#.#", "###", "#.#", "###", "#.#"}};
+        case '*': return {3, 5, {"...", "#.#", ".#.", "#.#", "..."}};
+        case '&': return {3, 5, {".#.", "#.#", ".#.", "#.#", ".##"}};
         default: return {3, 5, {"...", "...", "...", "...", "..."}};
     }
 }
